The offline Six Dice dialog tests only cover a refused stake's dialog ending with its round. Add the case where the player dismisses the insufficient-balance dialog with the back key, and check that he can then place a smaller stake before betting closes.

The offline section sets out one ending for a refused stake's dialog: it ends with its round. A player who reads the "bet smaller" message is more likely to press back and try a cheaper chip straight away. If back left that dialog on screen, it would take his taps for the rest of the betting window, and a check made at the next round would not notice, because the round's end clears the dialog anyway.

I write this as a separate test and not as another `OfflineRow`. The rows share a sequence that leaves the dialog open until the round is over, whereas this case has to finish inside the same betting window. Fitting both into the row type would need a switch for a single case. I choose the insufficient-balance refusal because its message asks for a smaller bet, so the natural check afterwards is that a smaller bet works. The section heading names only the round's end, so it has to mention the back key as well.

The test gives the player 30000 chips and taps number 4 with the 50000 chip. That stake is refused, so `StakeOn(4)` must be 0 while the dialog is up. After `PressBack`, nothing may be on screen. The 20000 chip is within the 30000 he holds, so a second tap on number 4 must make `StakeOn(4)` 20000. Today the offline section has no expectation for that sequence; with the new test, a dialog that stays after back fails at the screen check, and one that still swallows the tap fails at the stake.

Timing is the one delicate point. `PressBack` advances half a second of game time, which is probably short compared with the offline betting window. I still assert that the state is `BettingTime` before the second tap, so a window that has closed shows up as exactly that and not as a misleading missing stake. No game code has to change, since dialogs close on back by default.

@@ -195,7 +195,7 @@
     }
 }
 
-// ---- Offline: the refused stakes' dialogs end with their round.
+// ---- Offline: the refused stakes' dialogs end with their round, or before it at the back key.
 
 struct OfflineRow {
     const char* name;
@@ -243,6 +243,25 @@
     }
 }
 
+TEST(DialogOwners, OfflineSixDiceBetSmallerClosesOnBack)
+{
+    SixDiceTestWorld t;
+    ASSERT_TRUE(t.EnterOffline());
+    ASSERT_TRUE(t.AdvanceUntil([&t] { return t.State() == GameState::BettingTime; }, 30));
+    SixDiceTestWorld::User().InChips(30000);
+    SelectChip(t, "50000");
+    TapNumber(t, 4);
+    ASSERT_TRUE(t.AdvanceUntil(
+        [] { return OnScreen() != nullptr && OnScreen()->message == PopupQueueManager::BetSmallerText; }, 3));
+    EXPECT_EQ(StakeOn(4), 0);
+    PressBack(t);
+    EXPECT_EQ(OnScreen(), nullptr) << "on screen: " << TitleOnScreen();
+    ASSERT_TRUE(t.State() == GameState::BettingTime) << "the same betting window is still open";
+    SelectChip(t, "20000");
+    TapNumber(t, 4);
+    EXPECT_EQ(StakeOn(4), 20000) << "the smaller stake reaches the number";
+}
+
 // ---- Dice Poker: the side show the player asked for.
 
 TEST(DialogOwners, DicePokerSideShowSent)
